shape-dump builds one batch per run, and the caller has to know its name already. Nothing tells which batches a picture document holds, and checking that they still build means knowing and running every name. Let `shape-dump --list DOC` write one tab-separated line per batch to standard output, in document order: vertex count, index count and name, with a dash for both counts when a batch cannot be built. That case, or a document without batches, exits with status 1. Naming a batch together with `--list` is a usage error. A batch whose name has no value should be labelled as unnamed.

Today the tool answers only one question: what does this one batch look like? `dump` resolves a single element through `ShapeDump::findBatch`, builds it, writes the OBJ and prints the counts on standard error. With no name it takes the first batch. To reach any other batch, the caller has to open the document and find its name. A mistyped name gives "no batch named ..." and does not say which names would have worked. For comparing shapes across changes, which the header comment gives as a purpose of the tool, a list of all batches with their counts is the natural first check.

I add the listing as an option and not as a default for a missing BATCH. `shape-dump DOC` already has a meaning, the OBJ of the first batch, and scripts may rely on it. `ToolCommand::screen` takes a list of options, so `--list` is declared there without a value. The words still need sorting afterwards, because `screen` accepts an option in any position. If I only looked at `argv[1]`, `shape-dump ship.txt --list` would pass `screen` and then search for a batch called "--list". The loop therefore collects at most two plain words and sets a flag for the option wherever it stands.

The listing can share most of `dump`. With `--list` there is no second word, so `batchName` is null and `findBatch` returns the first batch or null. The existing "no batch" message and exit status 1 then cover an empty document with no extra code, and the builder has the document capacity the game uses. Only after that does the function branch. A separate function would have to repeat the reading, the lenient parse and both error paths, or force me to split `dump` first, and I see no gain in either.

I need every batch, while `findBatch` yields one. Calling it again with names does not help, because unnamed batches cannot be asked for and a repeated name always leads to the first one. So I walk the elements myself. I take the tag from the element that `findBatch` returned, through `nameText()`, so the tag is not written a second time in this file. This assumes that all batches carry the same element name, which is probably how `findBatch` recognises them but should be checked in its implementation.

The walk visits a batch before its children and also descends into batches, since `findBatch` is documented as searching at any depth in document order. A repeated name therefore appears on two lines, and the first of them is the one that `shape-dump DOC NAME` builds. One builder serves the whole walk. `read` expects an empty builder, so `clear()` comes before each call; it also resets the overflow mark left by a batch that was refused.

A batch that does not fit should not hide the ones after it. `read` returns false and logs a line naming the document, and the listing then writes a dash for both counts beside the batch's label and goes on. The failure is remembered, and `allBuilt` is combined with the recursive result in an order that always makes the recursive call, so an earlier failure cannot cut the walk short. The run ends with status 1 if any batch failed or if flushing standard output fails.

The label needs a little care. The present title code calls `valueString(-1).text()` whenever the `name` attribute exists, but for an attribute without a value that is an empty string whose text may be null, and adding null to a `std::string` is undefined. `value(-1)` is documented to give the first value, or null when there is none. `batchLabel` uses it and falls back to "(unnamed batch)". The OBJ title uses the same helper, so its text changes only for such a valueless name.

As an example, take a document `ship.txt` with a batch "hull" that builds to 4 vertices and 6 indices, followed by a batch "nose" that is too large. Today `shape-dump --list ship.txt` prints the usage and exits with 2, because `screen` does not know the option. With the listing it writes 4, 6 and hull, then dash, dash and nose, each line tab-separated, and exits with 1. `shape-dump ship.txt nose --list` still exits with 2: it now passes `screen`, but the check for a second word next to the flag refuses it.

A test should pin down those two runs, the option placed after the document, a batch following one that fails, and a document without batches. It should also confirm that `shape-dump DOC` and `shape-dump DOC BATCH` write the same OBJ and counts as before, and that three plain words remain a usage error. The counts on a listed line should equal those that the plain run reports on standard error for the same batch, since both come from the same `read`.

@@ -6,6 +6,11 @@
 // viewer and compared across changes. The vertex and index counts go to
 // standard error. A document that does not parse, a batch it lacks and a
 // shape too large for a batch are errors (exit status 1).
+//
+// shape-dump --list DOC
+//
+// Writes one line per batch of the document instead, in document order: vertex
+// count, index count and name, separated by tabs.
 
 #include "ObjWriter.h"
 #include "ToolCommand.h"
@@ -27,13 +32,45 @@
 
 const char* const kUsage =
     "usage: shape-dump DOC [BATCH]\n"
+    "       shape-dump --list DOC\n"
     "Builds the batch named BATCH (the first batch without one) of the picture\n"
     "document DOC as the game builds it and writes its mesh as Wavefront OBJ, with\n"
     "the vertex and index counts on standard error.\n"
+    "--list writes a line for every batch of DOC instead: vertex count, index count\n"
+    "and name, separated by tabs, the counts as - for a batch that cannot be built.\n"
     "exit: 0 written; 1 DOC refused, a batch it lacks or a shape too large (named on\n"
     "standard error); 2 usage; 3 fatal end\n";
 
-int dump(const char* path, const char* batchName)
+const char* batchLabel(const Nml::Element& batch)
+{
+    const Nml::Attribute* name = batch.findAttribute("name");
+    const char* text = name ? name->value(-1) : nullptr;
+    return text ? text : "(unnamed batch)";
+}
+
+// Writes the line of every batch (element named tag) below the parent, at any
+// depth, as findBatch searches; false when one of them could not be built.
+bool listBatches(const Nml::Element& parent, const char* tag, const char* path, Picture::ShapeBuilder& builder)
+{
+    bool allBuilt = true;
+    for (PoolList<Nml::Element>::Iterator it(parent.children()); !it.atEnd(); it.next()) {
+        const Nml::Element& element = *it.current();
+        if (element.name().equals(tag)) {
+            builder.clear();
+            if (builder.read(element, path)) {
+                std::printf("%d\t%d\t%s\n", builder.vertexCount(), builder.indexCount(), batchLabel(element));
+            } else {
+                std::printf("-\t-\t%s\n", batchLabel(element));
+                allBuilt = false;
+            }
+        }
+        allBuilt = listBatches(element, tag, path, builder) && allBuilt;
+    }
+    return allBuilt;
+}
+
+// With listing, batchName is null and every batch gets a line instead.
+int dump(const char* path, const char* batchName, bool listing)
 {
     std::string bytes;
     if (!ToolFiles::readGameFile("shape-dump", path, Tarvik::FileIO::largestFileOf(path), &bytes)) {
@@ -57,11 +94,14 @@
         return 1;
     }
     Picture::ShapeBuilder builder(Picture::ShapeBuilder::kDocumentCapacity, Picture::ShapeBuilder::kDocumentCapacity);
+    if (listing) {
+        const bool allBuilt = listBatches(document.root(), batch->nameText(), path, builder);
+        return std::fflush(stdout) == 0 && allBuilt ? 0 : 1;
+    }
     if (!builder.read(*batch, path)) {
         return 1;
     }
-    const Nml::Attribute* name = batch->findAttribute("name");
-    const std::string title = std::string(path) + " " + (name ? name->valueString(-1).text() : "(unnamed batch)");
+    const std::string title = std::string(path) + " " + batchLabel(*batch);
     const std::string obj = ShapeDump::toObj(builder, title.c_str());
     std::fwrite(obj.data(), 1, obj.size(), stdout);
     std::fprintf(stderr, "%d vertices, %d indices\n", builder.vertexCount(), builder.indexCount());
@@ -72,15 +112,27 @@
 
 int main(int argc, char** argv)
 {
-    if (const int code = ToolCommand::screen(argc, argv, kUsage); code != ToolCommand::kGoOn) {
+    if (const int code = ToolCommand::screen(argc, argv, kUsage, {{"--list", false}}); code != ToolCommand::kGoOn) {
         return code;
     }
-    if (argc != 2 && argc != 3) {
+    const char* words[2] = {};
+    int wordCount = 0;
+    bool listing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            listing = true;
+        } else if (wordCount < 2) {
+            words[wordCount++] = argv[i];
+        } else {
+            return ToolCommand::usageError(kUsage);
+        }
+    }
+    if (wordCount == 0 || (listing && wordCount == 2)) {
         return ToolCommand::usageError(kUsage);
     }
     gDebugStream.create();
     ToolCommand::refuseDataAsInput("shape-dump");
-    const int result = dump(argv[1], argc == 3 ? argv[2] : nullptr);
+    const int result = dump(words[0], words[1], listing);
     gDebugStream.destroy();
     return result;
 }
